When a system trade refuses a request, the only trace these handlers leave is the reply, and one ret_msg often covers several causes. "原密码错误！" stands for both a missing user row and a wrong password, and hostAccountName says an account does not exist when it is merely held in another currency. Support staff cannot tell these cases apart. Each refusal these trades raise themselves should put one readable line on standard error, giving the time, trade code, real cause and the codes or account involved. Passwords must never appear there, and the replies must stay exactly as they are.

The handlers refuse a request by throwing TradeError with a return code and a Chinese message, and that message is all they leave behind. It is written for the person at the client, so it is deliberately short, and in several places one text stands for more than one situation. Someone who later has to explain a refusal starts from a sentence that may describe two or three different states of the database or the request.

The login check is the first example. Its condition joins `!who.step()` and `!ctx.passwordVerified`, and both lead to "企业号、用户号或密码错误！". The first means that the query found no row for that corp_code and user_code, which is a data or typing question. The second means that the row is there but the password was not accepted. The handler knows which one applies at the moment it throws, and then discards that knowledge.

changePassword does the same with the old password: a missing user row and a failed verifyPassword both become "原密码错误！". Its length check is also less clear than its text suggests. The message speaks of 6 to 20 characters, while the code compares `size()`, which counts bytes, with 6 and with 20 * 4. A new password of 90 ASCII characters and one of 5 get the same reply, so the side of the range that was missed is worth recording.

hostAccountName has the most misleading case. Its query filters on the currency when one is given, so account "A100" held only in "CNY" and asked for with cur_code "USD" yields no row, and the reply says that the account does not exist. The ownership refusals are ambiguous in another way: visibleCorp, accountsOfCorps and hostAccountName all throw kForbidden with "无权查询其他企业的账户！", so neither the code nor the text tells which trade was involved or which corporation was asked for.

I cannot improve this by changing the messages. Clients receive ret_code and ret_msg, and probably some of them display or compare those texts. For the login, the shared message is also the intended reply. The detail therefore belongs on the server side, and the thrown TradeError in each place keeps its code and its text.

The headers this code includes declare no logging facility, so I use the standard library: one function, logRefusal, that builds a complete line and hands it to std::fputs on stderr in a single call. Building the line first keeps its parts together if other threads also write there. A failed write is ignored, because a diagnostic must not turn a clean refusal into something else. I considered a helper that both logs and throws, but then the return code and message would move out of the familiar throw statements, and those are what a reader of a handler looks for.

The line starts with formatDateTime of `ctx.now`, which is the request's own time. That keeps the line consistent with whatever clock the server runs on, and a test with a fixed clock gets a fixed timestamp. Then come the trade code, the cause in plain English and the session's corporation and user. TradeContext fills the session for every trade but the login, so the function leaves the session fields out when userCode is empty, and the login passes the requested corp_code and user_code as ordinary fields instead.

Values from a request need some care before they go into a line-based log. A field can contain a newline or a quote, and a request may be up to 16 MB by default. logQuoted therefore puts each value in quotes, writes control characters, quotes and backslashes as `\x` plus their hex code, and keeps at most 64 bytes. A value of 70 ASCII characters shows its first 64, followed by `...(70 bytes)`. The cut steps back over UTF-8 continuation bytes, so 30 Chinese characters of three bytes each, 90 bytes in all, are cut after 63 bytes, which is 21 whole characters.

Neither password may reach the log in any form, and that decides what the changePassword lines contain. The three refusals there pass no extra fields at all, only a cause. For the length check the cause is "new password too short" or "new password too long", without the number of bytes. That is enough to explain the refusal and says nothing further about what the user typed.

visibleCorp serves both the account chooser and accountsOfLogin, so it cannot know by itself which trade it is refusing. I give it the trade code as a second parameter, and the two calls pass "000031" and "200018". The function sits in the anonymous namespace, so no other file can depend on its signature. Reading the code from the request head would avoid the parameter, but it would tie this helper to a head field name that these handlers do not otherwise use.

For accountsOfCorps the logged value is the normalised list, because that is what the comparison uses. The cause has to be worded carefully. An enterprise user of "C1" who sends "C1,C1" is refused today, since duplicates survive normalisation and the whole list is compared with one code. Saying that the list names other corporations would be wrong there, so the cause says that corp_list is not the user's own code, which holds for "C1,C1" as well as for "C2".

To separate the two not-found cases in hostAccountName, I need one more look-up, and it runs only once the refusal is certain. It uses the same join to corp and the same order by sort, but drops the currency condition, and it takes the first currency through `scalar` with an empty fallback. For "A100" with "USD", the present code gives kNoAccount and nothing else. With the new lines the reply is identical, and the log says "account not held in the currency asked" with `cur_code="USD"` and `held_cur_code="CNY"`. If the account does not exist in any currency, the cause is "account not found" and held_cur_code is empty. With no currency asked, the look-up has the same conditions as the main query, so it finds nothing either.

The order of the checks has to stay as it is. `who.step()` is now called before each combined condition and its result is kept in a bool, but it was already evaluated first and unconditionally, so the statement advances exactly once as before. In changePassword, verifyPassword still runs only when the row exists, and the comparison of the new password with the old one still comes after it. Bank-side requests that visibleCorp and accountsOfCorps accept today never reach the logging call, and successful requests write nothing.

A test should capture stderr and pin three things. The first is that each refusal produces exactly one line with its trade code and that the reply still carries the same ret_code and ret_msg. The second is that the paired causes differ: unknown user against unaccepted password, too short against too long, and missing account against other currency. The third covers the formatting: a corp_code with a newline inside stays on one line, an overlong value is cut with its size given, and neither old_password nor new_password occurs anywhere in the output.

@@ -5,9 +5,66 @@
 #include "SystemSchema.h"
 #include "TradeRegistry.h"
 
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace lxsb {
 
 namespace {
+
+// A value that helps to explain a refusal. The view only has to last for the logRefusal call.
+struct LogField {
+    const char* name;
+    std::string_view value;
+};
+
+// Bytes of one value that reach the log; a request field may be megabytes long.
+constexpr std::size_t kLogValueBytes = 64;
+
+// The value in quotes, on one line: quotes, backslashes and control characters are written as
+// "\x" and their hex code. A value over the limit is cut, and its full size follows.
+std::string logQuoted(std::string_view value) {
+    std::size_t end = value.size();
+    if (end > kLogValueBytes) {
+        end = kLogValueBytes;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        if (byte < 0x20 || byte == 0x7F || byte == '"' || byte == '\\')
+            out += "\\x" + hexEncode(value.substr(i, 1));
+        else
+            out += value[i];
+    }
+    out += '"';
+    if (end < value.size()) out += "...(" + std::to_string(value.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line to standard error about a trade that is about to be refused. Several refusals
+// share a ret_msg, so `cause` says which condition failed. Never pass a password or a token.
+void logRefusal(const TradeContext& ctx, const char* trade, const char* cause,
+                std::initializer_list<LogField> fields = {}) {
+    std::string line = formatDateTime(ctx.now) + " trade " + trade + " refused: " + cause + ';';
+    // The login has no session yet; it passes the codes it was given as fields.
+    if (!ctx.session.userCode.empty()) {
+        line += " session_corp=" + logQuoted(ctx.session.corpCode);
+        line += " session_user=" + logQuoted(ctx.session.userCode);
+    }
+    for (const LogField& field : fields) {
+        line += ' ';
+        line += field.name;
+        line += '=';
+        line += logQuoted(field.value);
+    }
+    line += '\n';
+    // One call for the whole line keeps it together; a failed write does not affect the reply.
+    std::fputs(line.c_str(), stderr);
+}
 
 // "000001": checks the password and opens a session; returns the session values, the accounts,
 // the function list and the code tables.
@@ -25,7 +82,13 @@
                      corp, user);
     // The password was checked by the trade service, outside its lock (and with a dummy hash for
     // an unknown user, so both take the same time).
-    if (!who.step() || !ctx.passwordVerified) throw TradeError(ret::kBadLogin, "企业号、用户号或密码错误！");
+    const bool userFound = who.step();
+    if (!userFound || !ctx.passwordVerified) {
+        // The reply does not say which of the two it was; the log does.
+        logRefusal(ctx, "000001", userFound ? "password not accepted" : "no such user in the corporation",
+                   {{"corp_code", corp}, {"user_code", user}});
+        throw TradeError(ret::kBadLogin, "企业号、用户号或密码错误！");
+    }
 
     // The client receives the raw token, but only its SHA-256 is stored, so logout and every later
     // lookup must hash the session_id they are given before matching.
@@ -97,19 +160,28 @@
     const std::string newPassword = ctx.request.required("new_password", "新密码");
     // size() counts bytes, so the upper bound of 20 * 4 lets 20 characters of up to four UTF-8
     // bytes each pass. A 5-byte ASCII password fails the lower bound.
-    if (newPassword.size() < 6 || newPassword.size() > 20 * 4)
+    if (newPassword.size() < 6 || newPassword.size() > 20 * 4) {
+        logRefusal(ctx, "000003",
+                   newPassword.size() < 6 ? "new password too short" : "new password too long");
         throw TradeError(ret::kBadField, "新密码长度必须为6到20位！");
+    }
     Stmt who =
         ctx.db.query("SELECT pwd_salt, pwd_hash, pwd_iter FROM users WHERE corp_code = ? AND user_code = ?",
                      ctx.session.corpCode, ctx.session.userCode);
-    // A missing user row and a wrong old password both report "old password wrong". Verification
-    // uses the salt, hash and iteration count stored with the row.
-    if (!who.step() ||
-        !verifyPassword(oldPassword, {who.text(0), who.text(1), static_cast<int>(who.int64(2))}))
+    // A missing user row and a wrong old password both report "old password wrong"; only the log
+    // tells them apart. Verification uses the salt, hash and iteration count stored with the row.
+    const bool userFound = who.step();
+    if (!userFound ||
+        !verifyPassword(oldPassword, {who.text(0), who.text(1), static_cast<int>(who.int64(2))})) {
+        logRefusal(ctx, "000003", userFound ? "old password does not match" : "no user row for the session");
         throw TradeError(ret::kBadLogin, "原密码错误！");
+    }
     // This test runs after verification, so a wrong old password is reported before any sameness
     // check.
-    if (newPassword == oldPassword) throw TradeError(ret::kBadField, "新密码不能与原密码相同！");
+    if (newPassword == oldPassword) {
+        logRefusal(ctx, "000003", "new password equals the old one");
+        throw TradeError(ret::kBadField, "新密码不能与原密码相同！");
+    }
     // The new hash takes the currently configured iteration count and stores it in the row, so
     // hashes made with other counts still verify.
     const PasswordHash hash = hashPassword(newPassword, ctx.options.passwordIterations);
@@ -120,7 +192,10 @@
 
 // "000030": corporations a bank-side user may work for.
 void corpChooser(TradeContext& ctx) {
-    if (!ctx.session.bankSide) throw TradeError(ret::kForbidden, "只有银行端用户可以选择企业！");
+    if (!ctx.session.bankSide) {
+        logRefusal(ctx, "000030", "not a bank-side user");
+        throw TradeError(ret::kForbidden, "只有银行端用户可以选择企业！");
+    }
     // ?1 and ?2 each appear twice. An empty value disables its filter, and a non-empty one matches
     // as a substring through instr. Rows with is_bank set never appear.
     Stmt stmt = ctx.db.query("SELECT corp_code, corp_name, organ_code, branch_code, branch_name FROM corp "
@@ -179,14 +254,18 @@
     return out;
 }
 
-// The corporation a request may see: its own unless the user is bank-side.
-std::string visibleCorp(const TradeContext& ctx, const std::string& asked, bool bankDefaultsToAll) {
+// The corporation a request may see: its own unless the user is bank-side. `trade` is the calling
+// trade's code, for the log.
+std::string visibleCorp(const TradeContext& ctx, const char* trade, const std::string& asked,
+                        bool bankDefaultsToAll) {
     // A bank-side user gets the asked code as it stands; when it is empty, they get either ""
     // (every enterprise) or their own corporation, depending on bankDefaultsToAll. An enterprise
     // user asking for another code is refused, and otherwise always gets their own.
     if (ctx.session.bankSide) return asked.empty() && !bankDefaultsToAll ? ctx.session.corpCode : asked;
-    if (!asked.empty() && asked != ctx.session.corpCode)
+    if (!asked.empty() && asked != ctx.session.corpCode) {
+        logRefusal(ctx, trade, "another corporation asked for", {{"asked_corp", asked}});
         throw TradeError(ret::kForbidden, "无权查询其他企业的账户！");
+    }
     return ctx.session.corpCode;
 }
 
@@ -194,7 +273,7 @@
 void accountChooser(TradeContext& ctx) {
     AccountFilter f;
     // true: a bank-side user who names no corporation searches every enterprise.
-    f.corps = visibleCorp(ctx, ctx.request.body("corp_code"), true);
+    f.corps = visibleCorp(ctx, "000031", ctx.request.body("corp_code"), true);
     f.acnoPart = ctx.request.body("acno");
     f.acname = ctx.request.body("acname");
     f.curCode = ctx.request.body("cur_code");
@@ -209,8 +288,11 @@
     // A bank-side user may name several corporations. An enterprise user's list must be empty or
     // exactly their own code, and the check below throws before any query runs.
     f.corps = ctx.session.bankSide ? list : ctx.session.corpCode;
-    if (!ctx.session.bankSide && !list.empty() && list != ctx.session.corpCode)
+    if (!ctx.session.bankSide && !list.empty() && list != ctx.session.corpCode) {
+        // The list is logged in canonical form, as it was compared.
+        logRefusal(ctx, "200014", "corp_list is not the user's own code", {{"corp_list", list}});
         throw TradeError(ret::kForbidden, "无权查询其他企业的账户！");
+    }
     f.acno = ctx.request.body("acno");
     f.acname = ctx.request.body("acname");
     f.curCode = ctx.request.body("cur_code");
@@ -222,7 +304,7 @@
 void accountsOfLogin(TradeContext& ctx) {
     AccountFilter f;
     // false: a bank-side user who sends no zpm_corp_no sees only their own corporation's accounts.
-    f.corps = visibleCorp(ctx, ctx.request.body("zpm_corp_no"), false);
+    f.corps = visibleCorp(ctx, "200018", ctx.request.body("zpm_corp_no"), false);
     f.acno = ctx.request.body("acno");
     f.acname = ctx.request.body("acname");
     f.curCode = ctx.request.body("cur_code");
@@ -242,11 +324,25 @@
                              "ORDER BY a.sort LIMIT 1",
                              acno, cur);
     // Existence is checked before permission, so an unknown account reports not-found to any user.
-    if (!stmt.step()) throw TradeError(ret::kNoAccount, "账户【" + acno + "】不存在！");
+    if (!stmt.step()) {
+        // The reply is the same when the account exists but not in the currency asked, so the log
+        // names the first currency it is held in, if any.
+        const std::string held =
+            ctx.db.scalar("SELECT a.cur_code FROM account a JOIN corp c USING (corp_code) "
+                          "WHERE a.acno = ? ORDER BY a.sort LIMIT 1",
+                          "", acno);
+        logRefusal(ctx, "808020",
+                   held.empty() ? "account not found" : "account not held in the currency asked",
+                   {{"acno", acno}, {"cur_code", cur}, {"held_cur_code", held}});
+        throw TradeError(ret::kNoAccount, "账户【" + acno + "】不存在！");
+    }
     // Enterprise users may read bank internal accounts (is_bank non-zero) and their own
     // corporation's accounts; any other account is forbidden.
-    if (!ctx.session.bankSide && stmt.int64(3) == 0 && stmt.text(2) != ctx.session.corpCode)
+    if (!ctx.session.bankSide && stmt.int64(3) == 0 && stmt.text(2) != ctx.session.corpCode) {
+        logRefusal(ctx, "808020", "account of another corporation",
+                   {{"acno", acno}, {"cur_code", stmt.text(1)}, {"account_corp", stmt.text(2)}});
         throw TradeError(ret::kForbidden, "无权查询其他企业的账户！");
+    }
     ctx.reply.setBody("acno", acno);
     ctx.reply.setBody("cur_code", stmt.text(1));
     ctx.reply.setBody("acname", stmt.text(0));
